The tests of a running session leave out the awkward moments of its start and stop. A failed start is checked only with F1 and a short wait, so a timer left behind would go unnoticed. These cases also need tests:
- a replay with no answers
- a normal start after a failed one
- a stop straight after the start
- a stop while a key command is in progress
- a repeated stop of an earlier session while the next one runs

The checks after a stop and after a failed start should be equally strict, because leftovers would disturb the next session.

A session takes hold of services that outlive it: the audio loader's random source, the keyboard, the player and the scheduler. Giving those back is most of what makes stopping, or failing to start, correct. The tests should therefore be hardest on the moments when a session is only half built or only half finished, and at present they are not.

The two existing checks for leftovers differ in strength. The one after a stop taps F1 and Enter, lets the event loop run for 200 milliseconds, advances the virtual clock by 60'000 and then compares clips, state and pending timers. The one after a failed start taps F1, runs the loop for the same 200 milliseconds and only looks at whether any clip was played.

That difference matters because time is virtual. The scheduler fires nothing until advance() moves its clock, and the failure test never moves it. If start() threw but left a ten-second retry timer behind, the present test would still see an empty clip list and pass. With the clock moved on by a minute the timer would fire, and a repeating one would also show up in pendingTimers().

So I want one shared check, expectNoSessionLeft(), that carries the stricter sequence. It notes the clip count and the current state, expects the loader's random source to be null, taps both keys with a callsign typed, waits, advances a minute and compares again. The alternative is to copy the extra steps into the failure test, but then five places would hold the same sequence and could drift apart again.

The shared check has to work when session is null, because a failed start never assigns it. For that reason the state is read through a small lambda that yields a null pointer when there is no session. Comparing null with null is harmless there, and the other expectations still carry the weight. The listener count needs a real machine, so it stays in the test that stops a running session.

In the stop test nothing is lost by the move. The expectations on the random source and the listener count stay where they are, and the comparisons of clips, state and pending timers happen inside the shared check with the same keys, wait and minute. I also add an expectation on served: the test supplies K1ABC and W9XYZ, and after the stop the list should still hold K1ABC alone, which shows that no second station is drawn.

The failure test keeps its requirement that the clip list is empty, because an unchanged count alone would accept a clip that started during start(). It gains the Enter key, the minute and the timer count. It also expects served to be empty, since a source that throws has served nothing.

An empty replay is the more realistic way for the first draw to fail. ReplayAnswerSource documents that it throws AnswerSourceExhausted once every answer has been served, and start() documents that a replay without answers undoes the start and propagates. Take startWith({}) as the example. Today no test makes that call, so swallowing the exception would go unnoticed. Under the new test it must throw AnswerSourceExhausted, with zero answers served, zero clips and a null random source.

I name the exact exception type there instead of accepting any exception, because whoever starts a session may want to tell an exhausted source from a broken one. That is also why I include the header of that type directly, although it already arrives through the answer source header. I leave the stop callback out of these expectations, as the contract does not say whether it is told about a failed start.

Cleaning up after a failure only has value if the services are still usable. A further test therefore fails one start and then starts a session with K1ABC. It expects a random source and a first clip, and then it sends the callsign with F5 and waits for HeAskForExchange. That shows the keyboard hook works after the failure, which a check for silence alone cannot show.

The earliest possible stop comes directly after the start, before the event loop has run. The first clip is probably still being read then, so this is the case where a late read could start audio for a dead session. I do not expect the clip list to be empty, since whether a clip can start inside start() is an implementation detail. I expect the count to stay as it is at the stop.

A stop can also catch a command between the key and its effect. With K1ABC typed, F5 tapped and stop() called at once, the operator's clip is probably still being built. The handler's contract says that commands in progress queue no more audio and send nothing once the session has stopped. The shared check is enough here: if the command survived, either the clip count or the state would differ after the wait and the virtual minute.

The last case is a second stop() that arrives late. The header calls repeated stops safe, but with one session alone that proves little, since there is nothing left to harm. With a second session running, a careless stop would clear the loader's random source that now belongs to the newcomer. For example, after stopping the K1ABC session and starting W9XYZ, the test keeps the newcomer's source, stops the first session again and expects the same source, not null.

That test also sends W9XYZ with F5 and waits for HeAskForExchange, so it covers the keyboard as well as the loader. All of these expectations rest on documented behaviour of start(), stop() and the answer sources, so they should hold with the program as it stands. The price is a few more waits of 200 real milliseconds, which I accept because a check that something does not happen needs to give it the chance.

@@ -14,6 +14,7 @@
 #include "contest_run/session_fixture.h"
 #include "support/key_input.h"
 #include "support/single_call_states.h"
+#include "training/answer_source_exhausted.h"
 #include "training/replay_answer_source.h"
 
 namespace voxpile {
@@ -69,6 +70,29 @@
         s.data, timer, config(std::make_unique<ReplayAnswerSource>(std::move(answers))));
   }
 
+  // Checks that nothing of a stopped session, or of one that failed to start (session is null
+  // then), is still at work: neither keys nor time may bring a new clip or state.
+  void expectNoSessionLeft() {
+    const auto currentState = [this] {
+      return session ? session->stateMachine()->currentState() : nullptr;
+    };
+    const auto stateBefore = currentState();
+    const auto clipsBefore = s.engine->clips().size();
+    EXPECT_EQ(s.loader.sessionRandom(), nullptr);
+    keys.tap(Qt::Key_F1);
+    s.input.setHisCall(u"K1ABC"_s);
+    keys.tap(Qt::Key_Return);
+    // The condition can't come true, so this uses up its whole limit and gives queued key commands
+    // every chance to arrive.
+    SessionServices::settle([] { return false; }, 200);
+    // A minute is six of the ten-second retry intervals, so a retry timer left behind would show
+    // up as a new clip or state.
+    s.scheduler.advance(60'000);
+    EXPECT_EQ(s.engine->clips().size(), clipsBefore);
+    EXPECT_EQ(currentState(), stateBefore);
+    EXPECT_EQ(s.scheduler.pendingTimers(), 0);
+  }
+
   // The reference lasts only as long as something owns that state, so read it afresh after a
   // transition instead of keeping it.
   const SingleCallRunState& state() const { return *session->stateMachine()->currentState(); }
@@ -112,6 +136,15 @@
   EXPECT_EQ(calling->pileupCallsigns, pileup);
 }
 
+TEST_F(RunningManagerTest, AStopRightAfterTheStartLetsNoClipFollow) {
+  // The event loop doesn't run between the two calls, so a clip still being read at the stop must
+  // not be played when the read ends.
+  startWith({runAnswer(u"K1ABC"_s), runAnswer(u"W9XYZ"_s)});
+  session->stop();
+  expectNoSessionLeft();
+  EXPECT_EQ(served, QStringList{u"K1ABC"_s});
+}
+
 TEST_F(RunningManagerTest, EnterWithTheCallAloneFillsRstOnceTheStationAnswers) {
   startWith({runAnswer(u"K1ABC"_s)});
   ASSERT_TRUE(s.heard(1));
@@ -149,6 +182,16 @@
   EXPECT_THAT(controlCodes, Not(Contains(ContestInputHandler::kRstFilled)));
 }
 
+TEST_F(RunningManagerTest, ACommandInProgressAtTheStopComesToNothing) {
+  startWith({runAnswer(u"K1ABC"_s)});
+  ASSERT_TRUE(s.heard(1));
+  s.input.setHisCall(u"K1ABC"_s);
+  // The stop follows the key at once, before the event loop can carry the command any further.
+  keys.tap(Qt::Key_F5);
+  session->stop();
+  expectNoSessionLeft();
+}
+
 TEST_F(RunningManagerTest, PouncingFillsRstAndTheSpaceBarSwitchesFields) {
   startWith({runAnswer(u"K1ABC"_s, TrainingMode::SearchAndPounce)});
   ASSERT_TRUE(s.heard(1));
@@ -172,20 +215,24 @@
   session->stop();
   EXPECT_EQ(s.loader.sessionRandom(), nullptr);
   EXPECT_EQ(session->stateMachine()->listenerCount(), 0u);
-  const auto stateAtStop = session->stateMachine()->currentState();
-  const auto clipsAtStop = s.engine->clips().size();
-  keys.tap(Qt::Key_F1);
-  s.input.setHisCall(u"K1ABC"_s);
-  keys.tap(Qt::Key_Return);
-  // The condition can't come true, so this uses up its whole limit and gives queued key commands
-  // every chance to arrive.
-  SessionServices::settle([] { return false; }, 200);
-  // A minute is six of the ten-second retry intervals, so a retry timer left behind would show up
-  // as a new clip or state.
-  s.scheduler.advance(60'000);
-  EXPECT_EQ(s.engine->clips().size(), clipsAtStop);
-  EXPECT_EQ(session->stateMachine()->currentState(), stateAtStop);
-  EXPECT_EQ(s.scheduler.pendingTimers(), 0);
+  expectNoSessionLeft();
+  EXPECT_EQ(served, QStringList{u"K1ABC"_s});
+}
+
+TEST_F(RunningManagerTest, ASecondStopOfAnEarlierSessionLeavesTheNextOneRunning) {
+  startWith({runAnswer(u"K1ABC"_s)});
+  const auto earlier = session;
+  earlier->stop();
+  startWith({runAnswer(u"W9XYZ"_s)});
+  const auto laterRandom = s.loader.sessionRandom();
+  ASSERT_NE(laterRandom, nullptr);
+  // The loader and the keyboard belong to the second session by now.
+  earlier->stop();
+  EXPECT_EQ(s.loader.sessionRandom(), laterRandom);
+  EXPECT_FALSE(session->isStopped());
+  s.input.setHisCall(u"W9XYZ"_s);
+  keys.tap(Qt::Key_F5);
+  EXPECT_TRUE(s.playUntil([&] { return std::string(state().typeName()) == "HeAskForExchange"; }));
 }
 
 TEST_F(RunningManagerTest, AFailedFirstDrawUndoesTheStart) {
@@ -194,10 +241,26 @@
   // which the checks below look for.
   EXPECT_THROW(ContestRunningManager::start(s.data, timer, config(std::make_unique<FailingSource>())),
                std::runtime_error);
-  EXPECT_EQ(s.loader.sessionRandom(), nullptr);
-  keys.tap(Qt::Key_F1);
-  SessionServices::settle([] { return false; }, 200);
+  expectNoSessionLeft();
   EXPECT_TRUE(s.engine->clips().isEmpty());
+  EXPECT_TRUE(served.isEmpty());
+}
+
+TEST_F(RunningManagerTest, AReplayWithoutAnswersUndoesTheStart) {
+  EXPECT_THROW(startWith({}), AnswerSourceExhausted);
+  expectNoSessionLeft();
+  EXPECT_TRUE(s.engine->clips().isEmpty());
+  EXPECT_TRUE(served.isEmpty());
+}
+
+TEST_F(RunningManagerTest, ASessionStartsNormallyAfterAFailedStart) {
+  EXPECT_THROW(startWith({}), AnswerSourceExhausted);
+  startWith({runAnswer(u"K1ABC"_s)});
+  EXPECT_NE(s.loader.sessionRandom(), nullptr);
+  ASSERT_TRUE(s.heard(1));
+  s.input.setHisCall(u"K1ABC"_s);
+  keys.tap(Qt::Key_F5);
+  EXPECT_TRUE(s.playUntil([&] { return std::string(state().typeName()) == "HeAskForExchange"; }));
 }
 
 }  // namespace
